The header tests cover drags that succeed, but hardly touch drags that must do nothing. They need cases for a title press, column move or border resize that is cancelled while the button is still down, for column moving or resizing switched off and then on again, and for a border dragged past width limits set by the program. Today a regression there, such as a cancelled move still reordering the columns, goes unnoticed. Border resizing should also become its own test, separate from the sorting-off checks, so that a failure says which behaviour broke. Keep the existing checks.

The header turns one gesture, press then move then release, into three different actions: sort, move a column, or resize it. The present tests mostly follow a gesture to its successful end. The risky part of such a state machine is a gesture that has to end without an effect, and that is where I want coverage.

The first obstacle is the drag helper. `DragTitle` presses, sends ten move events and releases, all in one call. A test that wants to look at the header in the middle of a move, or cancel it there, has no way in. So I split it: `PullTitle` presses and moves with the button left down, and `DragTitle` calls it and then releases. `DragTitle` keeps its name and arguments, and it still releases `dx` pixels from the title's centre, so its callers need no change.

The second obstacle is that border drags are written out by hand. The present test repeats the sum of `GetColumnLeft(1)` and `GetColumnWidth(1)` three times and repeats the press, move and release sequence twice. Adding more resize cases that way would bury the interesting numbers. I add `RightBorder`, which gives the point where a column ends, and `DragBorder`, which takes a starting point and a distance.

I let `DragBorder` take a point instead of a column for a reason. The present test grabs the border once from one pixel inside the column and once from the exact end, and both should keep working. A helper that took only a column would settle on one of them and quietly drop the other. With a point, the first drag starts at `RightBorder(1) - QPoint(1, 0)` and the second at `RightBorder(1)`, which are the same pixels as before.

I keep `QTest::mouseMove` for border drags, because the present resize checks already use it, and I keep the hand-built `QMouseEvent` loop for titles. Merging the two into one generic drag would be shorter, but it would change how the existing resize checks are driven. I would rather not alter that while I am also adding cases.

The test that covers leaving a title and clicking with sorting off also contains all the resizing. Its name ends in `AndBordersResize`, which shows that it is two tests. I close it after the row order check and start a new one for borders. The old code switches sorting and moving back on at that point; a fresh fixture starts with both on, so the new test does not need those calls. It still checks the hit test, the split cursor, the width of 100, the empty sort order, the minimum width and the double click. I add a hit test at the exact end of the column, since the second drag depends on it.

The cancellation test has three stages, one per kind of gesture. First it presses the title of column 2, expects `kPressed`, calls `CancelTracking`, expects `kIdle`, and only then releases. The release matters because a real user lets go of the button after the cancel too. If the header remembered the press, this release would sort by column 2. The check on the notification codes after the next stage would then also find a sort.

The second stage pulls column 2 left by 140 pixels, to the centre of column 0. Completed, this same gesture gives the display order 2, 0, 1, 3, which is what the test for switched-on moves expects. Cancelled, the order has to stay 0, 1, 2, 3. I also check that the drag image exists while the state is `kMoving` and is null after the cancel, because the header's interface promises exactly that, and a leftover image would be visible to the user.

The third stage presses the border of column 1 and expects `kResizing`. It cancels before any movement, then moves the mouse 30 pixels and releases. The width must stay 70. I cancel before moving on purpose: the interface says that cancelling ends a resize without acting on it, but it is less clear whether a width already changed during the drag goes back to the starting one. That is probably worth settling separately, and I do not want this test to fix an answer by accident.

For the program's limits I use a column 70 pixels wide and set the limits to 60 and 90. Column 1 then ends at x = 140, and dragging its border by 100 asks for a width of 170, which the limit should hold at 90. Dragging back by 80 asks for 10, which should stop at the minimum. The present lines try only the lower side, with a drag from 100 to 5, and never set a limit themselves, so a header that ignored the maximum would still pass.

I do not compare that minimum with 60 directly. The geometry keeps limits above the narrowest width that the column's renderer can draw in, and that width probably depends on the font. So I compare the width with `GetColumnMinWidth(1)` and require that value to be at least 60. The upper value can be the literal 90, since the column already fits in 70 pixels. The same test checks that columns 0, 2 and 3 are still 70 wide, so that a resize applied to a neighbour would show up.

For the switches, I turn resizing and moving off, perform both drags, and expect a width of 70 and the order 0, 1, 2, 3. Then I turn both on and repeat the same gestures, expecting the order 2, 0, 1, 3 and a width of 100. The second half gives the first half its meaning: without it, a drag that missed its target would pass as a drag that was ignored. In the repeat the move goes first, and `RightBorder(1)` is computed afterwards, so the resize grabs the border where it stands after the move.

I leave out one assertion there deliberately. With resizing off, a press near a border may well count as a press on the title beside it, and releasing inside that title could sort. That may be reasonable behaviour, so the test looks only at the width and the display order, which are what the two switches govern.

All of this stays in the test file and relies only on accessors the header and grid already offer, such as `GetState`, `GetDragImage` and `SetColumnWidthLimits`. The existing expectations keep their values, and the new ones follow from the documented behaviour of the header, so the whole set should pass against the program as it stands.

@@ -36,8 +36,8 @@
             ids.push_back(grid.GetCell(r, 3)->GetInt());
         return ids;
     }
-    // Drags the title of col by dx pixels.
-    void DragTitle(int col, int dx)
+    // Presses the title of col and pulls it by dx pixels; the button stays down.
+    void PullTitle(int col, int dx)
     {
         const QPoint from = TitleCenter(col);
         QTest::mousePress(&grid.Header(), Qt::LeftButton, {}, from);
@@ -47,7 +47,26 @@
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&grid.Header(), &move);
         }
-        QTest::mouseRelease(&grid.Header(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+    // Drags the title of col by dx pixels.
+    void DragTitle(int col, int dx)
+    {
+        const QPoint to = TitleCenter(col) + QPoint(dx, 0);
+        PullTitle(col, dx);
+        QTest::mouseRelease(&grid.Header(), Qt::LeftButton, {}, to);
+    }
+    // The point in the title row where col ends.
+    QPoint RightBorder(int col) const
+    {
+        return {grid.Geometry().GetColumnLeft(col) + grid.GetColumnWidth(col), 5};
+    }
+    // Drags the border at from by dx pixels.
+    void DragBorder(QPoint from, int dx)
+    {
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(&grid.Header(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&grid.Header(), to);
+        QTest::mouseRelease(&grid.Header(), Qt::LeftButton, {}, to);
     }
 };
 
@@ -95,7 +114,38 @@
     EXPECT_EQ(Ids(), before);
 }
 
-TEST_F(HeaderTest, PressLeaveAndReleaseElsewhereOrClicksWithSortingOffDoNotSortAndBordersResize)
+// The button is still down at the cancel, so its release follows and must find nothing to do.
+TEST_F(HeaderTest, CancelTrackingEndsAPressMoveOrResizeWithoutActingOnIt)
+{
+    CHeaderDisplay& header = grid.Header();
+    QTest::mousePress(&header, Qt::LeftButton, {}, TitleCenter(2));
+    EXPECT_EQ(header.GetState(), CHeaderDisplay::kPressed);
+    header.CancelTracking();
+    EXPECT_EQ(header.GetState(), CHeaderDisplay::kIdle);
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, TitleCenter(2));
+    EXPECT_TRUE(grid.GetSortOrder().empty());
+
+    PullTitle(2, -2 * 70);
+    EXPECT_EQ(header.GetState(), CHeaderDisplay::kMoving);
+    EXPECT_FALSE(header.GetDragImage().isNull());
+    header.CancelTracking();
+    EXPECT_EQ(header.GetState(), CHeaderDisplay::kIdle);
+    EXPECT_TRUE(header.GetDragImage().isNull());
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, TitleCenter(0));
+    EXPECT_EQ(grid.Geometry().GetDisplayOrder(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(parent.Codes().empty());
+
+    const QPoint border = RightBorder(1);
+    QTest::mousePress(&header, Qt::LeftButton, {}, border);
+    EXPECT_EQ(header.GetState(), CHeaderDisplay::kResizing);
+    header.CancelTracking();
+    QTest::mouseMove(&header, border + QPoint(30, 0));
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, border + QPoint(30, 0));
+    EXPECT_EQ(grid.GetColumnWidth(1), 70);
+    EXPECT_TRUE(grid.GetSortOrder().empty());
+}
+
+TEST_F(HeaderTest, PressLeaveAndReleaseElsewhereOrClicksWithSortingOffDoNotSort)
 {
     grid.EnableColumnMove(false);
     const QPoint from = TitleCenter(1);
@@ -109,33 +159,60 @@
     ClickTitle(1);
     EXPECT_TRUE(grid.GetSortOrder().empty());
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-
-    // Dragging a border resizes within the limits, and does not sort.
-    grid.EnableHeaderSort(true);
-    grid.EnableColumnMove(true);
-    const QPoint border(grid.Geometry().GetColumnLeft(1) + grid.GetColumnWidth(1) - 1, 5);
+}
+
+TEST_F(HeaderTest, BordersResizeWithinTheLimitsAndDoNotSort)
+{
+    // The border can be grabbed from inside the column and at its end.
+    const QPoint border = RightBorder(1) - QPoint(1, 0);
     EXPECT_EQ(grid.Header().BorderHitTest(border.x()), 1);
+    EXPECT_EQ(grid.Header().BorderHitTest(RightBorder(1).x()), 1);
     QTest::mouseMove(&grid.Header(), border);
     EXPECT_EQ(grid.Header().cursor().shape(), Qt::SplitHCursor);
-    QTest::mousePress(&grid.Header(), Qt::LeftButton, {}, border);
-    QTest::mouseMove(&grid.Header(), border + QPoint(30, 0));
-    QTest::mouseRelease(&grid.Header(), Qt::LeftButton, {}, border + QPoint(30, 0));
+    DragBorder(border, 30);
     EXPECT_EQ(grid.GetColumnWidth(1), 100);
     EXPECT_TRUE(grid.GetSortOrder().empty());
 
-    const QPoint wide(grid.Geometry().GetColumnLeft(1) + grid.GetColumnWidth(1), 5);
-    QTest::mousePress(&grid.Header(), Qt::LeftButton, {}, wide);
-    QTest::mouseMove(&grid.Header(), wide - QPoint(95, 0));
-    QTest::mouseRelease(&grid.Header(), Qt::LeftButton, {}, wide - QPoint(95, 0));
+    DragBorder(RightBorder(1), -95);
     EXPECT_EQ(grid.GetColumnWidth(1), grid.GetColumnMinWidth(1));
     EXPECT_GT(grid.GetColumnMinWidth(1), 5);
 
     // A double click on the border fits the content and title.
     grid.SetColumnWidth(1, 300);
-    const QPoint right(grid.Geometry().GetColumnLeft(1) + grid.GetColumnWidth(1), 5);
-    QTest::mouseDClick(&grid.Header(), Qt::LeftButton, {}, right);
+    QTest::mouseDClick(&grid.Header(), Qt::LeftButton, {}, RightBorder(1));
     EXPECT_LT(grid.GetColumnWidth(1), 300);
     EXPECT_GE(grid.GetColumnWidth(1), grid.GetColumnMinWidth(1));
+}
+
+TEST_F(HeaderTest, ADraggedBorderStopsAtTheLimitsThatTheProgramSets)
+{
+    grid.SetColumnWidthLimits(1, 60, 90);
+    DragBorder(RightBorder(1), 100);
+    EXPECT_EQ(grid.GetColumnWidth(1), 90);
+    // The renderer may need more than the 60 pixels asked for.
+    DragBorder(RightBorder(1), -80);
+    EXPECT_EQ(grid.GetColumnWidth(1), grid.GetColumnMinWidth(1));
+    EXPECT_GE(grid.GetColumnMinWidth(1), 60);
+    for (const int col : {0, 2, 3})
+        EXPECT_EQ(grid.GetColumnWidth(col), 70);
+}
+
+TEST_F(HeaderTest, DragsDoNothingWhileResizingAndMovingAreOff)
+{
+    grid.EnableColumnResize(false);
+    grid.EnableColumnMove(false);
+    DragBorder(RightBorder(1), 30);
+    EXPECT_EQ(grid.GetColumnWidth(1), 70);
+    DragTitle(2, -2 * 70);
+    EXPECT_EQ(grid.Geometry().GetDisplayOrder(), (std::vector<int>{0, 1, 2, 3}));
+
+    // The same drags work once both are on again.
+    grid.EnableColumnResize(true);
+    grid.EnableColumnMove(true);
+    DragTitle(2, -2 * 70);
+    EXPECT_EQ(grid.Geometry().GetDisplayOrder(), (std::vector<int>{2, 0, 1, 3}));
+    DragBorder(RightBorder(1), 30);
+    EXPECT_EQ(grid.GetColumnWidth(1), 100);
 }
 
 TEST_F(HeaderTest, PressedAndFlatTitlesShowUnderFusionAndTipsShowLongNamesOrTitlesThatDoNotFit)
